When an update request fails inside WinHTTP, the message is whatever Windows offers for the error code. For WinHTTP's own codes that is often just "winapi error #" and a number, so a user cannot tell a mistyped host from a refused connection or an expired certificate. Please have the usual network failures described in short German text, like the other messages here. A failed secure connection should also give the reasons WinHTTP reports. Keep the WinHTTP number in these messages for support. Codes without a description of ours, the deadline and cancelling should read as they do today.

Both places that turn a failed WinHTTP call into an `Error` go through `errorText`. `lastError` passes it `GetLastError()` directly, and `DeadlineGuard::failure` passes it the saved code once it has ruled out a cancel and an expired deadline. So the quality of the message depends entirely on what `errorText` knows about the code.

`errorText` is documented to return the system's text for a Windows error code, and "winapi error #" with the decimal code where the system has none. WinHTTP's codes start above 12000, and their texts live in the message table of winhttp.dll, not in the system's. A host that does not resolve therefore probably reaches the user as "winapi error #12007", which helps nobody who does not know the table by heart.

Secure connections are worse. WinHTTP reports most certificate problems with one code, `ERROR_WINHTTP_SECURE_FAILURE`, and gives the actual reason only to a status callback, as a set of flags. No status callback function is among the resolved WinHTTP functions today, and the request is sent with a context of 0. An expired certificate and an untrusted authority therefore end in the same message, even where a wrong system clock is the whole cause.

I could ask winhttp.dll for its own texts through `FormatMessageW`. That would cover more codes, but the texts are long English sentences, while the messages written here, such as "Zeitüberschreitung" and "abgebrochen", are short and German. It would also do nothing for the certificate flags, which have no message text. A small switch in `networkFailure` for the failures a user can really meet fits better.

For certificates I want one table, `kSecureReasons`, in which each row holds the callback flag, the matching error code and the text. The two ways WinHTTP names a reason then share one wording. `secureReasons` accepts a row if the code equals the row's code. It also accepts a row if the code is `ERROR_WINHTTP_SECURE_FAILURE` and the row's flag is set. Flags are ignored for any other code, so a leftover flag cannot colour an unrelated connection error.

Several flags can be set at once, so the reasons are joined with commas instead of stopping at the first. If the code is `ERROR_WINHTTP_SECURE_FAILURE` but no known flag arrived, the switch still supplies "sichere Verbindung fehlgeschlagen" without a reason. That is less specific but still true, and better than a bare number.

`failureText` puts this together: reasons first, then the known network failures, and otherwise the unchanged result of `errorText`. Where it uses our own text it appends "(WinHTTP-Fehler …)" with the code, because the number is what one searches for when helping somebody. Codes without our own text, such as ordinary Windows codes for a lack of memory, keep exactly the message they have now.

Take the unresolved host, code 12007. Under the present lines `failure` returns `Error(errorText(12007))`, so probably "winapi error #12007". Under the new lines no row of the table matches, the switch matches `ERROR_WINHTTP_NAME_NOT_RESOLVED`, and the message is "Servername nicht gefunden (WinHTTP-Fehler 12007)".

Now take code 12175, `ERROR_WINHTTP_SECURE_FAILURE`, with the flags for an invalid date and an unknown authority both set. Today the flags are lost and only the text for 12175 remains. Afterwards the message is "sichere Verbindung fehlgeschlagen: Zertifikat abgelaufen oder noch nicht gültig, Zertifizierungsstelle nicht vertrauenswürdig (WinHTTP-Fehler 12175)". The order comes from the table, not from the values of the flags.

The flags belong in `DeadlineGuard`, because it owns the request handle and already builds the error of a failed call. Its constructor registers the callback before the watcher thread starts, so registration cannot meet a handle the watcher has already closed. The guard's own address travels as the context argument of `sendRequest`. I subscribe only to the secure-failure notification, so closing the handle does not call back into a guard that is being destroyed.

`secureFlags_` is atomic and not protected by `mutex_`. The watcher calls `closeHandle` while it holds `mutex_`, and a callback that waited for the same mutex in that moment would be an avoidable risk of deadlock. An atomic also spares me from relying on which thread WinHTTP uses for the callback. It is one independent value, so nothing else has to be consistent with it.

The order of checks in `failure` matters and stays. A cancel still gives "abgebrochen" and an expired deadline still gives "Zeitüberschreitung", both without a number. WinHTTP's own `ERROR_WINHTTP_TIMEOUT` can come earlier, for instance when the connect time-out is shorter than the deadline. It now reads "Zeitüberschreitung (WinHTTP-Fehler 12002)", so the number tells a step's time-out from the overall one.

The callback function has to be resolved from winhttp.dll like the rest, and `complete` should require it. A library without it would then count as unavailable, which is acceptable because WinHTTP has had this function from its beginning. If registering the callback fails, I ignore it: the request works as before and only loses the detailed reasons. The new member has to sit at the same position in the struct and in the initialiser list, since `WinHttpApi` is filled by position.

A test can pin this down through the transport. A request to a closed local port should fail with a message that contains "WinHTTP-Fehler" and no "winapi error #". A local server with a self-signed certificate should give a message starting with "sichere Verbindung fehlgeschlagen". A sink that cancels and a deadline that passes should still give exactly "abgebrochen" and "Zeitüberschreitung". Callers that build an `HttpClient` on this transport need no change, because a failure is still a plain `Error` with one text.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cwchar>
 #include <map>
@@ -24,6 +25,7 @@
   decltype(&::WinHttpOpenRequest) openRequest;
   decltype(&::WinHttpSetOption) setOption;
   decltype(&::WinHttpSetTimeouts) setTimeouts;
+  decltype(&::WinHttpSetStatusCallback) setStatusCallback;
   decltype(&::WinHttpSendRequest) sendRequest;
   decltype(&::WinHttpReceiveResponse) receiveResponse;
   decltype(&::WinHttpQueryHeaders) queryHeaders;
@@ -32,8 +34,9 @@
   decltype(&::WinHttpCloseHandle) closeHandle;
 
   bool complete() const {
-    return open && connect && openRequest && setOption && setTimeouts && sendRequest &&
-           receiveResponse && queryHeaders && queryDataAvailable && readData && closeHandle;
+    return open && connect && openRequest && setOption && setTimeouts && setStatusCallback &&
+           sendRequest && receiveResponse && queryHeaders && queryDataAvailable && readData &&
+           closeHandle;
   }
 };
 
@@ -47,6 +50,7 @@
         systemFunction<decltype(&::WinHttpOpenRequest)>(dll, "WinHttpOpenRequest"),
         systemFunction<decltype(&::WinHttpSetOption)>(dll, "WinHttpSetOption"),
         systemFunction<decltype(&::WinHttpSetTimeouts)>(dll, "WinHttpSetTimeouts"),
+        systemFunction<decltype(&::WinHttpSetStatusCallback)>(dll, "WinHttpSetStatusCallback"),
         systemFunction<decltype(&::WinHttpSendRequest)>(dll, "WinHttpSendRequest"),
         systemFunction<decltype(&::WinHttpReceiveResponse)>(dll, "WinHttpReceiveResponse"),
         systemFunction<decltype(&::WinHttpQueryHeaders)>(dll, "WinHttpQueryHeaders"),
@@ -62,7 +66,87 @@
 };
 using InternetHandle = core::win::Owned<InternetClose, HINTERNET>;
 
-Error lastError() { return Error(errorText(GetLastError())); }
+// Why a secure connection failed. WinHTTP names a reason in one of two ways: as a flag given to
+// the status callback, the call itself failing with ERROR_WINHTTP_SECURE_FAILURE, or as the
+// code of the failed call.
+struct SecureReason {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "Zertifikat abgelaufen oder noch nicht gültig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "Zertifikat gilt für einen anderen Servernamen"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "Zertifizierungsstelle nicht vertrauenswürdig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "Zertifikat gesperrt"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "Sperrstatus des Zertifikats nicht prüfbar"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "Zertifikat ungültig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "TLS-Aushandlung gescheitert"},
+};
+
+// The reasons that apply, separated by commas; empty when the failure is of another kind or
+// WinHTTP gave no reason known here. The flags count only for ERROR_WINHTTP_SECURE_FAILURE.
+std::string secureReasons(DWORD code, DWORD flags) {
+  std::string reasons;
+  for (const SecureReason& reason : kSecureReasons) {
+    const bool flagged = code == ERROR_WINHTTP_SECURE_FAILURE && (flags & reason.flag) != 0;
+    if (code != reason.code && !flagged) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  return reasons;
+}
+
+// Our text for the WinHTTP failures a user may meet; null for any other code. With a proxy,
+// the server not found or not reached may be the proxy.
+const char* networkFailure(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "Zeitüberschreitung";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "Servername nicht gefunden";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "keine Verbindung zum Server";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "Verbindung unterbrochen";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "ungültige Antwort des Servers";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "zu viele oder zu lange Kopfzeilen in der Antwort";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "Server verlangt ein Client-Zertifikat";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "sichere Verbindung fehlgeschlagen";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for the error code of a failed WinHTTP call. The system's message table lacks
+// WinHTTP's own codes, so the usual ones are described here, with the code behind the text.
+std::string failureText(DWORD code, DWORD secureFlags) {
+  std::string text;
+  const std::string reasons = secureReasons(code, secureFlags);
+  if (!reasons.empty()) {
+    text = "sichere Verbindung fehlgeschlagen: " + reasons;
+  } else if (const char* known = networkFailure(code)) {
+    text = known;
+  } else {
+    return errorText(code);
+  }
+  return text + " (WinHTTP-Fehler " + std::to_string(code) + ")";
+}
+
+Error lastError() { return Error(failureText(GetLastError(), 0)); }
 
 // Owns a request handle and closes it at the deadline from a thread of its own, whatever call
 // on it is waiting then: WinHTTP's own time-outs count per step (resolving, connecting,
@@ -74,6 +158,9 @@
   DeadlineGuard(HINTERNET request, Clock::time_point deadline, const ResponseSink& sink)
       : request_(request) {
     if (request_ == nullptr) return;
+    // Should this fail, only the reasons of a failed secure connection are missing.
+    winhttp().setStatusCallback(request_, &DeadlineGuard::onStatus,
+                                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     watcher_ = std::thread([this, deadline, &sink] {
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
@@ -114,11 +201,25 @@
     const DWORD code = GetLastError();
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancelled_) return Error("abgebrochen");
-    return expired_ ? Error("Zeitüberschreitung") : Error(errorText(code));
-  }
+    return expired_ ? Error("Zeitüberschreitung") : Error(failureText(code, secureFlags_));
+  }
+  // What the request must be sent with, so that the status callback finds this guard.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
 
  private:
+  // Keeps the reasons of a failed secure connection; WinHTTP gives them nowhere else.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || information == nullptr) return;
+    reinterpret_cast<DeadlineGuard*>(context)->secureFlags_ =
+        *static_cast<const DWORD*>(information);
+  }
+
   HINTERNET request_;
+  // WINHTTP_CALLBACK_STATUS_FLAG_*. Not under mutex_: the watcher holds that while it closes
+  // the handle, and the callback must not wait for it.
+  std::atomic<DWORD> secureFlags_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;       // under mutex_
@@ -211,7 +312,7 @@
       return request.failure();
 
     if (!api.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                         0, 0, 0) ||
+                         0, 0, request.context()) ||
         !api.receiveResponse(request.get(), nullptr)) {
       return request.failure();
     }
